Whole-stream copies do not work when the source cannot seek, such as a `TFileStream` opened on a named pipe. `TMemoryStream::LoadFromStream` and `LoadFromFile` come back without the data and raise no error, and `CopyFrom` with a count of 0 fails with a `std::length_error` from the standard library.

Please make these calls take everything such a source still delivers, from where it stands up to its end, with `CopyFrom` returning the number of bytes copied. Waiting until the writer closes the pipe is fine. Sources that can seek must behave as they do today.

Both whole-stream operations start the same way: they call `SetPosition(0)` on the source and then ask for its `Size()`. That works only if the source can seek. `TFileStream::Seek` hands back what `lseek` gives, which is -1 on error, and `lseek` always fails on a pipe. `TStream::Size` does not look at that value. It stores -1 as the position, gets -1 again for the end, tries to seek back to -1, and returns -1 as if it were a size.

The two callers then handle -1 badly in different ways. In `LoadFromStream`, `n` is -1, so `SetSize` gets -1 and the `n > 0` test skips `ReadBuffer`. Suppose a pipe holds the five bytes of "hello": none of them is loaded and no exception says so. In `CopyFrom` with a count of 0, `aCount` becomes -1, `std::min` of -1 and 65536 is -1, and the cast to `std::size_t` turns that into the largest value the type can hold. The vector constructor then throws `std::length_error`, which says nothing about streams. The silent case is the worse one. The TLS code of this program also fills a memory stream through `LoadFromStream`, and key material is something people do like to pass through a pipe.

A source like this has no size to ask for, so its end can only be found by reading up to it. I want one loop that calls `Read` with a 64 KiB buffer, passes each piece on through `WriteBuffer`, and stops when `Read` returns nothing. It has to use `Read` and not `ReadBuffer`, because `ReadBuffer` insists on an exact count and would throw on the last, partial piece. A short read is normal for a pipe, which delivers whatever has arrived so far, so only a result of 0 or less may end the loop. With "hello" in the pipe and the writer closed, the first `Read` gives 5, the second gives 0, `CopyFrom` returns 5, and `LoadFromStream` leaves those five bytes in memory with `FPosition` at 0.

I could use that loop for every source and drop the size altogether, but that would change what seekable sources do. Today, a source that delivers less than its reported size makes `ReadBuffer` raise `EReadError`, and a loop that runs until nothing comes would accept the shorter data. `LoadFromStream` also allocates once and reads straight into `FData` when the size is known. So the new path applies only when `Size()` is negative, and a size of 0 or more goes through the same steps as before. An empty regular file still reports 0 and copies nothing.

That makes a negative size a signal the two callers depend on, so `TStream::Size` should give it on purpose. If the current position comes back negative, it can return that value at once and skip two further seeks, one of them to -1. For a pipe the result is still -1, so code that asks for the size sees no difference.

In `LoadFromStream` the memory stream has to be emptied before the loop, because the loop writes at the target's position and old content must not survive behind shorter new data. `Clear` does this and sets the position to 0. The 64 KiB limit would now appear in two copy loops, so it deserves a single constant. An explicit count on a pipe does not enter the `aCount == 0` branch and still goes through `ReadBuffer`, so a pipe that ends early still raises `EReadError` there.

One limit follows from `TFileStream::Read`, which returns 0 for errors other than `EINTR`, just as it does at end of file. A copy that runs to the end therefore takes such an error for the end. Returning something else from `Read` could surprise other callers that probably check for 0, so I leave its result alone and state the consequence in its comment.

A test should create a FIFO and feed it from a second thread, using more than 65536 bytes so that several reads are needed. It should check the content after `LoadFromFile` on a memory stream that already holds longer data, and the return value of `CopyFrom` with a count of 0. A writer that closes without sending anything should give an empty stream and a result of 0. A regular file copied both ways pins the seekable path.

@@ -490,6 +490,9 @@
 std::int64_t TStream::Size() {
   // The position is restored after the end has been measured.
   const std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+  // A stream that cannot seek, such as a pipe, has no position; its size is given as negative too,
+  // which tells CopyFrom and LoadFromStream to read up to the end instead.
+  if (pos < 0) return pos;
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(pos, TSeekOrigin::soBeginning);
   return size;
@@ -517,14 +520,34 @@
   }
 }
 
+namespace {
+// The most that a copy between streams buffers at a time.
+constexpr std::int64_t kCopyBufferSize = 64 * 1024;
+
+// Copies what aSource still delivers, for sources whose end is found only by reading up to it.
+std::int64_t CopyToEnd(TStream& aSource, TStream& aTarget) {
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(kCopyBufferSize));
+  std::int64_t done = 0;
+  for (;;) {
+    const std::int64_t n = aSource.Read(buf.data(), kCopyBufferSize);
+    // A short read is normal, since a pipe gives what has arrived so far; a read returning nothing
+    // is the end.
+    if (n <= 0) return done;
+    aTarget.WriteBuffer(buf.data(), n);
+    done += n;
+  }
+}
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& aSource, std::int64_t aCount) {
-  // A count of 0 means the whole source from its start.
+  // A count of 0 means the whole source from its start, or from where it stands if it cannot seek.
   if (aCount == 0) {
     aSource.SetPosition(0);
     aCount = aSource.Size();
+    if (aCount < 0) return CopyToEnd(aSource, *this);
   }
   // At most 64 KiB is buffered: 150000 bytes are copied as 65536, 65536 and 18928.
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(aCount, 64 * 1024)));
+  std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::int64_t>(aCount, kCopyBufferSize)));
   std::int64_t done = 0;
   while (done < aCount) {
     const std::int64_t n = std::min<std::int64_t>(aCount - done, static_cast<std::int64_t>(buf.size()));
@@ -588,8 +611,14 @@
   // The whole source is loaded from its start, and this stream is then read from 0.
   aStream.SetPosition(0);
   const std::int64_t n = aStream.Size();
-  SetSize(n);
-  if (n > 0) aStream.ReadBuffer(FData.data(), n);
+  if (n < 0) {
+    // A source that cannot seek is loaded from where it stands, and the data grows as it arrives.
+    Clear();
+    CopyToEnd(aStream, *this);
+  } else {
+    SetSize(n);
+    if (n > 0) aStream.ReadBuffer(FData.data(), n);
+  }
   FPosition = 0;
 }
 
@@ -644,7 +673,7 @@
   for (;;) {
     const ssize_t n = ::read(FHandle, aBuffer, static_cast<std::size_t>(std::max<std::int64_t>(0, aCount)));
     // A read interrupted by a signal is retried; other errors return 0 like end of file, which
-    // ReadBuffer turns into EReadError.
+    // ReadBuffer turns into EReadError and a copy from a source that cannot seek takes as its end.
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? 0 : n;
   }
@@ -663,7 +692,7 @@
   const int whence = aOrigin == TSeekOrigin::soBeginning ? SEEK_SET
                      : aOrigin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                          : SEEK_END;
-  // Gives lseek's result, -1 on error.
+  // Gives lseek's result, -1 on error; on a pipe every seek fails, and Size then gives -1 as well.
   return ::lseek(FHandle, aOffset, whence);
 }
 
